The equalizer sheet's tests leave some of its controls undriven. One test says BASS and PRE follow the same rules, yet it works only BASS, so a PRE fader wired to the wrong value would pass. The faders' assistive actions, the key that copies slot A to B and the key that copies a curve to the application's outputs are not used either. Please cover these through the sheet: the stored values, what the faders show, and for PRE and A to B what the speakers play. Existing checks must stay as strict as they are.

The clearest gap is at the end of the fader test. Its comment promises that BASS and PRE take the same rules without a meter, but the statements below it focus `bassFader()`, press Down once, and read `bassDB` and the spoken value. Nothing there touches `preampFader()`, so the comment claims more than the test establishes.

That matters because each `EQFader` edits its value through a `Binding` of two functions, `get` and `set`, which the sheet supplies. PRE and BASS are the same class with different bindings, so the likely mistake is a copied binding rather than broken fader logic. Suppose PRE's binding wrote the bass. With the present lines, Down on BASS still stores -0.5 in `bassDB` and the test passes. With the new lines, a press on PRE at -6 would leave `preampDB` at 0, and the check for -6 fails.

So PRE gets a short sequence of its own: a press on the track at -6, one Up key, then an Alt-click. The expected stored values are -6, then -6 plus the fader's step, then 0. I also read `bassDB` at the end and expect the -0.5 left by the earlier key, which shows that working PRE has not disturbed its neighbour. The meter check covers the other half of the comment.

I take the Up key's amount from `pre->step()` instead of writing 0.5. The step follows from the fader's height, and PRE is probably as tall as BASS, but this test has no reason to fix that. `EXPECT_FLOAT_EQ` suits a sum of two floats. The -6 and 0 values are plain equality checks, like the others in this file.

The second gap is the accessibility side of the faders. `EQFader` implements increment, decrement and named actions, and a user with a screen reader depends on them instead of the mouse. A wrong sign or an action name that is not handled would go unnoticed by tests that only send pointer and key events. I call the fader's own methods rather than going through `ValueControlAccessible`, because the subject is what the sheet's faders do, and the kit's adapter is a separate concern.

One loop over the 1k band, BASS and PRE serves here, with a `SCOPED_TRACE` naming the fader when something fails. Two increments from 0 must give twice the step, one decrement must bring the value back to one step, and the reset action must give 0. With a step of 0.5 that sequence reads 1.0, 0.5 and 0. I check the action names while the value is away from 0, since that is when a reset is useful.

The "Type a value" action needs a little more care. Opening the readout must not change the value, so the test first expects the readout to be editing with the value still 0. It then puts "1.5" into the field and applies it with Return. After the loop, all three stored values must be 1.5, and the band next to 1k must still be 0. Checking them together at the end catches two faders that share one value, which a check inside each pass could miss.

Typing a value into a fader is already written out by hand in two tests: at the end of the typing test with "20", and before the +12 dB listening check with "12". The new listening test needs the same steps twice more. I would rather have one helper, `typeInto`, than four copies. It focuses the fader, opens the readout, enters the text and applies it, and it also asserts that the readout opened and closed again. The two existing uses therefore become slightly stricter, and the gain check after "20" still expects 12.

The assistive loop does not use that helper, because the helper opens the readout with Return while the loop has to open it through the named action. The refused inputs and the Escape case in the typing test stay written out too, since they exercise readouts that must stay open or close unapplied.

The A to B key belongs in the listening test, just after the return to A is heard at +12 dB. By then B has been flattened, so the copy has a real difference to remove. After the click the key must be disabled, because `aToBEnabled()` requires slots that differ. Then B is selected, `aLit()` must be false, the readout must show "+12.0" and the tone must again be 12 dB above plain. If the key did nothing, B would still be flat: the key would stay enabled and the tone would sit near 0 dB relative to plain instead of 12.

For the copy key, the output picker test already reaches the right state. The USB output holds +6 at 1k and is the one shown, while the speakers were never given a curve. I state that starting point by expecting 0 from `gain(k1k)`, which reads the speakers' stored setting. After the click it must be 6, and the USB value must still be 6. Without the check for 0, a setup that had already written both outputs would make the copy look successful.

I then go back to the speakers and expect the picker to say "Speakers" and the 1k readout to say "+6.0". That ties the stored copy to what the user sees after switching. I use the editor's `chooseOutput` for this step, because the test has already chosen an output from the picker's menu and a second trip through the menu would prove nothing new.

Finally, PRE should be heard as well as stored. A new test types -6 into PRE and expects the tone 6 dB below plain, then types 12 into the 1k band and expects 6 dB above plain, since the two gains add in decibels. Bypassing must bring the tone back to plain. A preamp that is stored but never applied would give 0 and then 12 in the first two readings, so both would fail. I keep the 0.5 dB tolerance and the 0.6 second settling time of the neighbouring listening test. The simulated tone is quiet, with an amplitude of 0.05, so a 12 dB boost stays well below full scale.

The opening comment should say that the faders' assistive actions are covered too, and that it is not only the band faders that are driven. I am leaving the preset suggestion keys out of this work. What they should do depends on the suggestion rules, and those deserve a test that sets up the category and the curve deliberately.

@@ -1,4 +1,5 @@
-// The sheet's widgets driven by QTest events: the band faders' drags, clicks, keys, wheel and typing;
+// The sheet's widgets driven by QTest events: the faders' drags, clicks, keys, wheel and typing, and
+// their assistive actions;
 // the preset keys' menus and the save popover; the sheet's keys heard on the simulated speakers'
 // recorder; the band meters while the sheet shows.
 #include "tests/app/equalizer/eq_fixture.h"
@@ -34,6 +35,15 @@
         const QRectF t = f->trackRect();
         return QPointF(t.center().x(), t.top() + EQFaderLaw::capTop(value, t.height(), ConsoleMetrics::base) +
                                            EQFaderLaw::capHeight(ConsoleMetrics::base) / 2);
+    }
+    // Opens the fader's readout with Return, replaces its text and applies it.
+    void typeInto(EQFader* f, const QString& text) {
+        f->setFocus();
+        QTest::keyClick(f, Qt::Key_Return);
+        ASSERT_TRUE(f->readout()->editing());
+        f->readout()->field()->setText(text);
+        QTest::keyClick(f->readout()->field(), Qt::Key_Return);
+        EXPECT_FALSE(f->readout()->editing());
     }
     double toneDB() { return 20 * std::log10(tone(kSpeakers, 0.2, kQuietToneHz)); }
 };
@@ -96,11 +106,56 @@
     EXPECT_EQ(gain(k1k), 0.5f);
     leave(f);
 
-    // BASS and PRE take the same rules, without a meter.
+    // BASS and PRE take the same rules, without a meter, and each writes its own value.
     s.bassFader()->setFocus();
     QTest::keyClick(s.bassFader(), Qt::Key_Down);
     EXPECT_EQ(stored(kPlayer, kSpeakers).bassDB, -0.5f);
     EXPECT_EQ(s.bassFader()->accessibleValue(), "-0.5 decibels");
+    EQFader* pre = s.preampFader();
+    EXPECT_FALSE(pre->meter());
+    mouse(pre, QEvent::MouseButtonPress, at(pre, -6));
+    mouse(pre, QEvent::MouseButtonRelease, at(pre, -6));
+    EXPECT_EQ(stored(kPlayer, kSpeakers).preampDB, -6);
+    pre->setFocus();
+    QTest::keyClick(pre, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(stored(kPlayer, kSpeakers).preampDB, -6 + pre->step());
+    mouse(pre, QEvent::MouseButtonPress, at(pre, 0), Qt::AltModifier);
+    mouse(pre, QEvent::MouseButtonRelease, at(pre, 0), Qt::AltModifier);
+    EXPECT_EQ(stored(kPlayer, kSpeakers).preampDB, 0);
+    EXPECT_EQ(stored(kPlayer, kSpeakers).bassDB, -0.5f);
+}
+
+TEST_F(Sheet, FadersAnswerAssistiveActions) {
+    openRouted();
+    EqualizerSheet& s = showSheet(kPlayer);
+    for (EQFader* f : {s.bandFader(k1k), s.bassFader(), s.preampFader()}) {
+        SCOPED_TRACE(f->label().toStdString());
+        // Increment and decrement move by the fader's own step.
+        f->accessibleIncrement();
+        f->accessibleIncrement();
+        EXPECT_FLOAT_EQ(f->value(), 2 * f->step());
+        f->accessibleDecrement();
+        EXPECT_FLOAT_EQ(f->value(), f->step());
+
+        EXPECT_TRUE(f->accessibleActions().contains(EQFader::resetActionName));
+        EXPECT_TRUE(f->accessibleActions().contains(typeValueActionName));
+        f->accessibleAction(EQFader::resetActionName);
+        EXPECT_EQ(f->value(), 0);
+
+        // "Type a value" opens the readout and changes nothing until the text is applied.
+        f->accessibleAction(typeValueActionName);
+        ASSERT_TRUE(f->readout()->editing());
+        EXPECT_EQ(f->value(), 0);
+        f->readout()->field()->setText(QStringLiteral("1.5"));
+        QTest::keyClick(f->readout()->field(), Qt::Key_Return);
+        EXPECT_FALSE(f->readout()->editing());
+    }
+    // Each fader wrote its own value and left the neighbouring band alone.
+    const EqualizerSetting heard = stored(kPlayer, kSpeakers);
+    EXPECT_EQ(heard.gainsDB[k1k], 1.5f);
+    EXPECT_EQ(heard.bassDB, 1.5f);
+    EXPECT_EQ(heard.preampDB, 1.5f);
+    EXPECT_EQ(heard.gainsDB[k1k - 1], 0);
 }
 
 TEST_F(Sheet, TypingIntoAFader) {
@@ -134,9 +189,7 @@
     EXPECT_FALSE(f->readout()->editing());
     EXPECT_EQ(gain(k1k), 3.35f);
     EXPECT_TRUE(s.isVisible());
-    QTest::keyClick(f, Qt::Key_Return);
-    f->readout()->field()->setText(QStringLiteral("20"));
-    QTest::keyClick(f->readout()->field(), Qt::Key_Return);
+    typeInto(f, QStringLiteral("20"));
     EXPECT_EQ(gain(k1k), 12);
 }
 
@@ -241,10 +294,7 @@
 
     // "1k" at +12 dB raises the tone by 12 dB.
     EQFader* f = s.bandFader(k1k);
-    f->setFocus();
-    QTest::keyClick(f, Qt::Key_Return);
-    f->readout()->field()->setText(QStringLiteral("12"));
-    QTest::keyClick(f->readout()->field(), Qt::Key_Return);
+    typeInto(f, QStringLiteral("12"));
     run(0.6);
     EXPECT_NEAR(toneDB() - plain, 12, 0.5);
 
@@ -266,6 +316,15 @@
     run(0.6);
     EXPECT_NEAR(toneDB() - plain, 12, 0.5);
     EXPECT_EQ(f->readout()->text(), "+12.0");
+
+    // A to B copies the boost over the flattened B; the slots are then equal, so the key goes dim.
+    click(s.aToBKey());
+    EXPECT_FALSE(s.aToBKey()->isEnabled());
+    click(s.bKey());
+    EXPECT_FALSE(s.editor().aLit());
+    EXPECT_EQ(f->readout()->text(), "+12.0");
+    run(0.6);
+    EXPECT_NEAR(toneDB() - plain, 12, 0.5);
 
     // Spectrum off hides the overlay; closing the sheet idles the meters.
     s.spectrumBox()->setChecked(false);
@@ -299,6 +358,37 @@
     EXPECT_EQ(s.picker()->text(), "USB DAC");
     EXPECT_EQ(s.bandFader(k1k)->readout()->text(), "+6.0");
     EXPECT_EQ(model->bandMeters().target()->second, kUSB);
+
+    // The copy key gives the shown curve to the speakers too, and the sheet shows it there.
+    EXPECT_EQ(gain(k1k), 0);
+    click(s.copyKey());
+    EXPECT_EQ(gain(k1k), 6);
+    EXPECT_EQ(stored(kPlayer, std::string(kUSB)).gainsDB[k1k], 6);
+    s.editor().chooseOutput(std::string(kSpeakers));
+    EXPECT_EQ(s.picker()->text(), "Speakers");
+    EXPECT_EQ(s.bandFader(k1k)->readout()->text(), "+6.0");
+}
+
+TEST_F(Sheet, ThePreampIsHeardOnTheSpeakers) {
+    openRouted();
+    run(0.5);
+    const double plain = toneDB();
+    ASSERT_GT(plain, -40);
+    EqualizerSheet& s = showSheet(kPlayer);
+
+    // PRE alone lowers the tone; a band's boost adds to it.
+    typeInto(s.preampFader(), QStringLiteral("-6"));
+    EXPECT_EQ(stored(kPlayer, kSpeakers).preampDB, -6);
+    run(0.6);
+    EXPECT_NEAR(toneDB() - plain, -6, 0.5);
+    typeInto(s.bandFader(k1k), QStringLiteral("12"));
+    run(0.6);
+    EXPECT_NEAR(toneDB() - plain, 6, 0.5);
+
+    // BYPASSED takes the preamp out along with the bands.
+    click(s.bypassKey());
+    run(0.6);
+    EXPECT_NEAR(toneDB() - plain, 0, 0.5);
 }
 
 TEST_F(Sheet, PresentedForTheModelsEntryAndClearedOnClose) {
